A dashed line that is very long for its pen stops partway: the stroke gives up after a fixed number of pattern elements, and everything up to the last point is left undrawn. A pen of width zero fares worse, because its pattern has no length and no dash is ever drawn. A line that silently ends early looks like wrong data. Past the point where dashing stops, the line should continue solid to its last point, with the same thickness handling as the dashes, and a dashed line under a zero-width pen should be solid throughout. Dashes drawn before that point should stay as they are.

The loop in `gfx_stroke_dashed` runs while `w.next < w.count && elements < kMaxElements`. The first condition means that vertices are still ahead, and the second is a safety stop at `1L << 20`, or 1048576 elements. When the second condition ends the loop, the function goes straight on to free `piece`. The part of the polyline beyond `w.at` is then simply missing, and nothing tells the caller about it.

The stop itself is justified, as the comment above `kMaxElements` explains: a huge line under a tiny pen would otherwise be cut for ever. What is missing is a decision about the remainder. Take a pen of width 1 and a pattern that alternates a dash of length 6 with a gap of length 2. Since the walk advances by `0.5 * s.width * length`, each pair covers 3 + 1 = 4 units. The limit allows 524288 pairs, so the walk covers about 2097152 units. A horizontal line from 0 to 4000000 therefore ends a little past its middle today.

A pen of width 0 hits the same limit in a different way. Every distance handed to `walk_on` is then 0, so the walk cannot leave its first point towards a distinct second one. The piece never gets the two points that `n >= 2` requires, so the loop spins 1048576 times without stroking a dash. A pattern with zero-length drawn elements probably also puts a dot on the same spot again and again.

I want the remainder to be stroked solid. At the scale where the limit matters, the dashes are tiny compared with the line, so a solid stroke is the closest simple rendering. It also costs one stroke call, whatever length is left. For the 4000000-unit example, the dashes up to about 2097152 stay as they are, and one solid piece runs from there to 4000000.

Raising `kMaxElements` would only move the cut-off further out, and it would make the worst case slower. Stretching the pattern so that it always fits the limit would keep the whole line dashed, but it would also alter the dashes at the start, which are correct today. Measuring the line first and drawing all of it solid has the same drawback. Continuing from where the walk stands leaves the drawn part alone and needs no measuring pass.

For the remainder I add `walk_to_end`, which collects `w->at` and every vertex still ahead through `piece_add`, so repeated points are dropped in the same way as for dashes. It can reuse the `piece` buffer. The walk starts with `next` at 1, so the remainder is at most the current position plus `count - 1` vertices, which makes `count` points. The buffer should hold that many, since a single long dash can already pass over all the vertices.

The choice between `gfx_stroke_wide` and `gfx_stroke_thin` currently sits inside the loop. The solid remainder needs exactly the same choice, with the same join and butt ends, so I move it into `stroke_piece` together with the two-point minimum. A wide dashed line then continues wide, and the two places cannot drift apart. The loop keeps its own `drawn` test, because gaps must still not be stroked.

For the zero-width pen, `element_limit` returns 0 unless `s.width > 0`, and `kMaxElements` otherwise. The loop body is then skipped, the walk is still on the first point, and the code for the remainder strokes the whole polyline. With points (0, 0) and (100, 0) and width 0, the present code strokes no dash after its 1048576 rounds, while the new code makes one stroke between the two points. How a zero-width stroke looks on the device depends on the thickness class that the caller picks, which is probably a thin one but still has to be checked.

Ordinary lines do not change. If the walk reaches the last vertex within the limit, `w.next` equals `w.count` and the code for the remainder does not run. That also holds when the last permitted element happens to finish the line. If the limit falls right after a dash, the solid part starts at the end of that dash and the two merge. If it falls after a gap, the gap stays open. If all the vertices ahead coincide with the current position, `stroke_piece` sees a single point and draws nothing.

A test should stroke a line well past the limit and check that the final stroke ends at the last point, once with thickness class 2 and once with a thin class. A polyline with a corner beyond the limit should show that corner in the remainder. A zero-width pen should give exactly one stroke through all the distinct points and no dots. Finally, a short dashed line should give the same sequence of strokes as before, which guards the move into `stroke_piece`.

@@ -1,5 +1,6 @@
 // Dash patterns along a polyline: the walk cuts the polyline into the
-// pattern's elements and strokes the drawn ones.
+// pattern's elements and strokes the drawn ones. Where the pattern cannot
+// be followed any further, the rest of the polyline is stroked solid.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,8 @@
 constexpr int kFirstDashedStyle = 2;
 
 // A line far longer than any screen, under a pen far thinner than its
-// units, would be cut for ever: the walk stops after this many elements.
+// units, would be cut for ever: the dashes stop after this many elements
+// and the line goes on solid.
 constexpr long kMaxElements = 1L << 20;
 
 // Medium lines are drawn by the device with ends that reach half a pen
@@ -73,6 +75,35 @@
   }
 }
 
+// Takes the walk to the end of the polyline: the point it has reached and
+// the vertices still ahead go to `piece`.
+void walk_to_end(DashWalk *w, GfxPointF *piece, int32_t *n) {
+  *n = 0;
+  piece_add(w->at, piece, n);
+  while (w->next < w->count) {
+    w->at = w->points[w->next];
+    w->next++;
+    piece_add(w->at, piece, n);
+  }
+}
+
+// The elements the walk may cut under this pen. Their lengths are multiples
+// of the pen width: without a width the walk would never leave its first
+// point, so none are cut.
+long element_limit(const GfxStroke &s) {
+  return s.width > 0 ? kMaxElements : 0;
+}
+
+// Strokes one drawn part of the polyline; a single point draws nothing.
+void stroke_piece(const GfxStroke &s, const GfxPointF *piece, int32_t n, int join,
+                  int thickness_class) {
+  if (n < 2) return;
+  if (thickness_class == 2)
+    gfx_stroke_wide(s, piece, n, false, join, LINE_CAP_BUTT);
+  else
+    gfx_stroke_thin(s, piece, n);
+}
+
 }  // namespace
 
 void gfx_stroke_dashed(const GfxStroke &s, const GfxPointF *points, int32_t count, int style,
@@ -88,7 +119,8 @@
       kPatterns[std::clamp(style, kFirstDashedStyle, int(LINE_DASH_LAST)) - kFirstDashedStyle];
   DashWalk w{points, count, 1, points[0]};
   int e = 0;
-  for (long elements = 0; w.next < w.count && elements < kMaxElements; elements++) {
+  const long limit = element_limit(s);
+  for (long elements = 0; w.next < w.count && elements < limit; elements++) {
     const int length = element_length(pattern, e, thickness_class);
     const bool drawn = e % 2 == 0;
     if (drawn && length == 0) {
@@ -96,14 +128,15 @@
     } else {
       int32_t n = 0;
       walk_on(&w, 0.5 * s.width * length, piece, &n);
-      if (drawn && n >= 2) {
-        if (thickness_class == 2)
-          gfx_stroke_wide(s, piece, n, false, join, LINE_CAP_BUTT);
-        else
-          gfx_stroke_thin(s, piece, n);
-      }
+      if (drawn) stroke_piece(s, piece, n, join, thickness_class);
     }
     e = (e + 1) % pattern.count;
   }
+  if (w.next < w.count) {
+    // The limit was reached first: the rest is drawn in one solid piece.
+    int32_t n = 0;
+    walk_to_end(&w, piece, &n);
+    stroke_piece(s, piece, n, join, thickness_class);
+  }
   mem_free_and_null(&piece);
 }
